Make the text codec tests say what went wrong when they fail. Today the round-trip test does not name the case whose success flag came back false, and its UTF-8 to Shift-JIS comparison repeats the expected bytes instead of showing the input. The long-text test prints two long strings and leaves the reader to hunt for the difference. The thread test reports only a count per thread, although a threading fault may not come back on a second run. Failures there should identify the input, or the place and bytes that differ. What passes or fails must not change.

These tests check the right things, but several of them say too little when they fail. A codec fault is nearly always about particular bytes, so a useful failure shows the input and the bytes that came out wrong. I want that in three tests, without altering what any of them accepts.

In ConvertsBothWays, both flag checks are a bare `EXPECT_TRUE(ok)` inside a loop over cases. If the bytes match but the flag is wrong, the output says that `ok` is false where true is expected, and nothing says which case was running. The comparison for `Utf8ToSjis` does print something extra, but it is `Hex(c.sjis)`, which is already the expected side of that `EXPECT_EQ`. The input of that call is `c.utf8`, and it never appears.

Take a case that pairs エ in Shift-JIS, 83 47, with its UTF-8 form, E3 82 A8. If `Utf8ToSjis` returns the right bytes but leaves the flag false, the present failure carries no trace of エ. With the new message it ends in "Utf8ToSjis of E3 82 A8", which is enough to repeat the call by hand. The comparison above it prints E3 82 A8 as well, where it now prints 83 47 a second time.

The long-text check has the opposite problem, because it says too much. It compares the two strings directly, so a mismatch makes gtest print both of them whole, and no position is given. Wrapping both sides in `Hex`, as the table-driven test does, would make the bytes readable but the output longer still. What helps is the first differing offset, the two lengths and a small window of bytes. I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation as part of the failure.

The helper succeeds exactly when `got == want`, so the check stays as strict as the `EXPECT_EQ` it replaces. On a mismatch it walks to the first differing byte, steps back at most 8 bytes and shows up to 16 bytes of each string. A difference at byte 900 gives a window that starts at byte 892, while one at byte 3 gives a window that starts at 0. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the window is never past that point, so `substr` cannot throw, and the two lengths explain the mismatch.

The thread test loses the most information. Each thread only increments its own slot in `failures`, so one bad conversion in thread 1 shows up as 0, 1, 0, 0 against four zeros. Neither the direction nor the wrong bytes survive, and a fault that depends on timing may not show again on a second run. With the new lines the same event reads "thread 1, SjisToUtf8 in pass 57: first difference at byte 3", followed by the lengths and both windows, supposing that it happened in pass 57 and that the second character came out wrong.

I could put an `EXPECT_EQ` inside the thread body instead, but a broken converter could then produce up to 600 failures from each thread, mixed together. Keeping the count and storing only the text of the first failure bounds the output. Each thread writes only its own element of `firstWrong`, and the main thread reads the elements after the joins, so no lock is needed. The description is built only after a mismatch, so a passing run does the same conversions and comparisons as now, with no extra formatting between them to disturb the overlap.

At the end, the single comparison of the whole vector becomes one check per thread that its count is 0. That is the same condition, since the vector has four elements and the loop covers all four, but each failing thread now gets its own message. No new test case is needed, because the messages appear only when a conversion is already wrong. To check the wording, I would change an expected string locally for a moment and read the output.

@@ -20,6 +20,20 @@
     std::string utf8;
 };
 
+// Whether the bytes are equal; when not, says where they first differ and
+// shows only those around that place, for texts too long to print whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size() << " bytes, want "
+           << want.size() << "; from byte " << from << ":\n"
+           << "  got:  " << Hex(got.substr(from, 16)) << "\n"
+           << "  want: " << Hex(want.substr(from, 16));
+}
+
 TEST(TextCodec, ConvertsBothWays) {
     const Pair cases[] = {
         {"", ""},
@@ -33,10 +47,10 @@
     for (const auto& c : cases) {
         bool ok = false;
         EXPECT_EQ(Hex(plat::SjisToUtf8(c.sjis, &ok)), Hex(c.utf8)) << Hex(c.sjis);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "SjisToUtf8 of " << Hex(c.sjis);
         ok = false;
-        EXPECT_EQ(Hex(plat::Utf8ToSjis(c.utf8, &ok)), Hex(c.sjis)) << Hex(c.sjis);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Hex(plat::Utf8ToSjis(c.utf8, &ok)), Hex(c.sjis)) << Hex(c.utf8);
+        EXPECT_TRUE(ok) << "Utf8ToSjis of " << Hex(c.utf8);
     }
 }
 
@@ -88,7 +102,7 @@
         }
     }
     bool ok = true;
-    EXPECT_EQ(plat::SjisToUtf8(sjis, &ok), utf8);
+    EXPECT_TRUE(SameBytes(plat::SjisToUtf8(sjis, &ok), utf8));
     EXPECT_FALSE(ok);
 }
 
@@ -97,16 +111,28 @@
     const std::string utf8 = U8(u8"エラー: ソフト表示 ｱｲｳ");
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstWrong(4);  // each thread's first failure, described
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto check = [&](const char* call, int pass, const std::string& got,
+                                   const std::string& want) {
+                if (got == want) return;
+                // Only the first is described: the rest mostly repeat it.
+                if (++failures[t] == 1) {
+                    firstWrong[t] = std::string(call) + " in pass " + std::to_string(pass) + ": " +
+                                    SameBytes(got, want).message();
+                }
+            };
             for (int i = 0; i < 300; ++i) {
-                if (plat::SjisToUtf8(sjis) != utf8) ++failures[t];
-                if (plat::Utf8ToSjis(utf8) != sjis) ++failures[t];
+                check("SjisToUtf8", i, plat::SjisToUtf8(sjis), utf8);
+                check("Utf8ToSjis", i, plat::Utf8ToSjis(utf8), sjis);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << firstWrong[t];
+    }
 }
 
 }  // namespace
